The test helper Dump turns parsed sections into one string, and the tests compare these strings. It writes names, keys and values as they are, although they may hold the same characters that separate them in the output. A single key whose value is "1, b=2" therefore gives the same string as two keys a and b, so a reader that confused the two would still pass. Dump should give such results different strings. The existing expected texts should follow, and there should be cases for separators inside values and section names.

Dump builds its output from a section name and a colon, then the keys and values joined by "=", with ", " between keys and " | " between sections. Names, keys and values go through platform::Utf16ToUtf8 and are appended without any further treatment. A comma that Dump writes and a comma that belongs to a value therefore look identical in the result. The table in kParseCases is compared with these strings, so whatever Dump blurs, the table cannot check.

One example shows the problem. A section s with keys a=1 and b=2 gives "s: a=1, b=2" today. A section s with the single key a, whose value is "1, b=2", also gives "s: a=1, b=2". The two maps are different, and the file text "[S]\nA=1, b=2\n" must produce the second one. If I wrote that case now, it would also accept a reader that splits the line at the comma, so it would prove very little.

The same happens between sections. A value "1 | t:" in section s gives "s: a=1 | t:", which is also the dump of a section s with a=1 followed by an empty section t. The equals sign has the problem inside one pair: key a with value "b=c" and key "a=b" with value "c" both give "s: a=b=c". The present row for further equals signs uses "A = b=c", and the spaces around the first sign probably make a wrong split visible. The plain form "A=b=c" has no such help.

I want to repair this in Dump itself and not around it. Comparing Sections objects directly would be exact, but every row of the table would then need nested maps as its expected value. The purpose of Dump, according to its own comment, is readable failures. Putting quotes around every name and value, and escaping quotes and backslashes inside them, would also be exact, but it would change almost all expected strings in the table. A backslash before a separator that is part of the content leaves ordinary results exactly as they read now.

The characters that need this are the colon, the equals sign, the comma and the vertical bar, plus the backslash itself. The backslash has to be in the set because otherwise a value that ends in a backslash, followed by the comma that Dump writes, would look like it goes on with an escaped comma. I considered escaping only "=", since each key has exactly one unescaped sign then. That is not enough: key a with value "1, x" followed by key b, and key a with value "1" followed by key "x, b", would still agree. With the comma escaped as well, they differ.

The escaping can work on the UTF-8 bytes after the conversion. All five characters are ASCII, and UTF-8 never uses ASCII byte values inside a longer sequence, so Chinese text passes through untouched. I compare each byte with the five characters explicitly. A search with strchr would also match the terminating NUL and would put a backslash before a NUL inside a value, which is content the reader can deliver.

With the new form, the value "1, b=2" gives "s: a=1\, b\=2", while the two separate keys still give "s: a=1, b=2". The value "1 | t:" gives "s: a=1 \| t\:", and the pair of sections keeps "s: a=1 | t:". For the equals sign, the first split gives "s: a=b\=c" and the last split gives "s: a\=b=c". One loss remains outside this change: Utf16ToUtf8 replaces characters that it cannot convert, so two such characters may still look alike. That has nothing to do with the separators.

Three existing rows have to follow, because their values contain one of the five characters. The row with "A = b=c" now expects an escaped second equals sign. The font row expects the comma in "Arial,9" to be escaped. The row that keeps a backslash followed by n expects the backslash twice in the dump, which means four in the C++ literal. The input texts stay the same, so these rows check the same reader behaviour as before.

The new rows are ones that only become meaningful with a clear dump: "A=b=c", a value that reads like two keys, and a value that reads like a further section. I also add the header "[S: A=1]", whose separators belong to the section name. The comment in SectionFile.h makes a line a header when the first "]" stands two or more after "[", and the row "A=[Other]" shows that this wins over an equals sign. The expected result is therefore "s\: a\=1: b=2".

Finally, Dump deserves a test of its own, because the parser rows alone would not show which of the two is wrong. It should build the confusable pairs by hand and pin both strings of each pair. That also confirms that the separators Dump writes itself stay without a backslash. I fill the maps through operator[] and emplace, since deeply nested braces of string literals are hard to read.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// "section: key=value, key=value | section: ..." in UTF-8, for readable failures.
+// The text in UTF-8, with a backslash before each character that Dump uses as a separator and
+// before the backslash itself. These are ASCII, so they never occur inside a longer UTF-8 sequence.
+std::string Escaped(std::u16string_view text)
+{
+    std::string out;
+    for (char c : platform::Utf16ToUtf8(text)) {
+        if (c == '\\' || c == ':' || c == '=' || c == ',' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// "section: key=value, key=value | section: ..." in UTF-8, for readable failures. Separators that
+// belong to a name, key or value are escaped: the value "1, b=2" shows as "1\, b\=2".
 std::string Dump(const localize::Sections &sections)
 {
     // Sections and keys come out in map order, so names are sorted. An empty section shows as its
@@ -24,10 +37,10 @@
     std::string out;
     for (const auto &[name, keys] : sections) {
         if (!out.empty()) out += " | ";
-        out += platform::Utf16ToUtf8(name) + ":";
+        out += Escaped(name) + ":";
         bool first = true;
         for (const auto &[key, value] : keys) {
-            out += (first ? " " : ", ") + platform::Utf16ToUtf8(key) + "=" + platform::Utf16ToUtf8(value);
+            out += (first ? " " : ", ") + Escaped(key) + "=" + Escaped(value);
             first = false;
         }
     }
@@ -70,9 +83,13 @@
     {"key before any section ignored", u"A=1\n[S]\nB=2\n", "s: b=2"},
     {"empty key or empty value ignored", u"[S]\n x =\nk= \nB=2\n", "s: b=2"},
     {"= in first position ends reading", u"[S]\nA=1\n=2\nB=3\n", "s: a=1"},
-    {"value keeps further = signs", u"[S]\nA = b=c\n", "s: a=b=c"},
+    {"value keeps further = signs", u"[S]\nA = b=c\n", "s: a=b\\=c"},
+    {"first = splits without spaces too", u"[S]\nA=b=c\n", "s: a=b\\=c"},
+    {"value that reads like two keys is one value", u"[S]\nA=1, b=2\n", "s: a=1\\, b\\=2"},
+    {"value that reads like a further section is one value", u"[S]\nA=1 | t: b=2\n", "s: a=1 \\| t\\: b\\=2"},
+    {"separators in a header belong to the name", u"[S: A=1]\nB=2\n", "s\\: a\\=1: b=2"},
     {"bracketed value opens a section", u"[S]\nA=[Other]\nB=2\n", "other: b=2 | s:"},
-    {"header name trimmed, leading space allowed", u"  [  Font  ]  \nNormal=Arial,9\n", "font: normal=Arial,9"},
+    {"header name trimmed, leading space allowed", u"  [  Font  ]  \nNormal=Arial,9\n", "font: normal=Arial\\,9"},
     {"empty header name keeps the previous section", u"[S]\nA=1\n[  ]\nB=2\n", "s: a=1, b=2"},
     {"] right after [ ends reading", u"[S]\nA=1\n[]\nB=2\n", "s: a=1"},
     {"] before [ without = ends reading", u"[S]\nA=1\n]x[\nB=2\n", "s: a=1"},
@@ -80,7 +97,7 @@
     {"plain word ends reading", u"[S]\nA=1\nword\nB=2\n", "s: a=1"},
     {"white-space-only line ends reading", u"[S]\nA=1\n   \nB=2\n", "s: a=1"},
     {"CR alone is an empty line", u"[S]\r\n\r\nA=1\r\n", "s: a=1"},
-    {"backslash n kept by the reader", u"[S]\nA=one\\ntwo\n", "s: a=one\\ntwo"},
+    {"backslash n kept by the reader", u"[S]\nA=one\\ntwo\n", "s: a=one\\\\ntwo"},
     {"nothing", u"", ""},
 };
 
@@ -89,6 +106,30 @@
 {
     for (const ParseCase &c : kParseCases)
         EXPECT_EQ(Dump(ParseSections(c.text)), c.expected) << c.name;
+}
+
+// Each pair holds different sections that would look the same without the escapes.
+TEST(SectionFileTest, DumpTellsContentFromSeparators)
+{
+    localize::Sections twoKeys, oneKey;
+    twoKeys[u"s"][u"a"] = u"1";
+    twoKeys[u"s"][u"b"] = u"2";
+    oneKey[u"s"][u"a"] = u"1, b=2";
+    EXPECT_EQ(Dump(twoKeys), "s: a=1, b=2");
+    EXPECT_EQ(Dump(oneKey), "s: a=1\\, b\\=2");
+
+    localize::Sections twoSections, oneSection;
+    twoSections[u"s"][u"a"] = u"1";
+    twoSections.emplace(u"t", localize::Keys());
+    oneSection[u"s"][u"a"] = u"1 | t:";
+    EXPECT_EQ(Dump(twoSections), "s: a=1 | t:");
+    EXPECT_EQ(Dump(oneSection), "s: a=1 \\| t\\:");
+
+    localize::Sections splitAtFirst, splitAtLast;
+    splitAtFirst[u"s"][u"a"] = u"b=c";
+    splitAtLast[u"s"][u"a=b"] = u"c";
+    EXPECT_EQ(Dump(splitAtFirst), "s: a=b\\=c");
+    EXPECT_EQ(Dump(splitAtLast), "s: a\\=b=c");
 }
 
 // The same text as UTF-16 with its mark, and as code page 936 bytes, must read to identical
